TableScene::Build makes the whole match table in one long function, from the cloth to the fine wheel and the ball template. Its locals stay in scope to the end, so it is hard to tell which atlas or geometry a group of objects needs, or in what order the groups enter the tree. Make each group readable and changeable on its own, with its inputs evident, and let Build show the overall order at a glance. The result must stay the same: object names, child order, poses, sorting, initial visibility and the references in the model.

Build does many separate jobs in a row. It creates the table object, stores the camera in the model, loads three atlases, makes the cloth, the cushion colliders, the ball rail, the pocket circles, the ball-in-hand cursor, the highlight, the aim lines, the cue and the controls, and ends with the ball template. Nothing but blank lines and comments separates these jobs, so the function has to be read from the top to be sure of any one of them.

The cause of the difficulty is scope. marks, spinArt and cues are declared in the first lines and remain usable to the last. marks really is needed at both ends, for the rail picture and for the fine wheel, while cues is meant for the cue alone. geometry is declared between the cloth and the rail, and its comment says that it serves both the cushions and the pocket circles. Today a reader finds these dependencies by searching for each name.

The natural remedy is one function per group: the cloth, the ball rail, the pockets, the marks that go with balls, the aim lines, the cue and the controls. The parameter list then states what a group depends on. AddCue takes the model, the table and cues, so it can't quietly start to use the rail or the spin art. AddCloth takes only the table, because the model keeps no reference to the cloth and TableView holds its renderer itself.

I place these functions in the unnamed namespace beside Atlas, AddSprite and AddLine, and not as private members of TableScene. Members would have to be declared in the header, and every file that includes it would see a detail of construction. The unnamed namespace keeps the public surface at Build and the constants. The price is that the functions must stand above Build, so Build moves below them and the namespace closes just before it.

Another way would be a small builder class or a struct that carries the model, the parents and the atlases to every stage. It would shorten the signatures, but it would also bring back the present problem, because each stage could reach everything again. Four parameters at most is a modest price for visible dependencies. A short alias, AtlasPtr, keeps those signatures on one line.

The order of the groups is the main thing to protect. A new object goes behind its parent's earlier children, so the sequence of creation is the sequence in the tree. Today the table gets "Table Skin" as child 0, then the cushion holder, which is named "Rails", as child 1, "Ball Rail" as child 2 and "Pocket Circles" as child 3. Build calls AddCloth, RailColliders::Create, AddBallRail and AddPockets in that order, so a lookup of child 2 gives "Ball Rail" before and after.

The same holds under the root. The table object is created first, the "Controls" object second, and BallViewTemplate::Create(root) comes last. AddControls receives the root and creates "Controls" itself, so that object still enters the tree after everything under the table has been made and before the ball template. It would be tidy to create both parents together at the top of Build, and the indices under the root would come out the same, but then the calls would no longer run in today's order for no gain.

I also keep the sequence of the steps that are not tree nodes. The camera references and the three atlas loads stay ahead of the cloth, so any warning about a missing atlas still comes before the skin is loaded. geometry is still constructed after the cloth and not at the top with the atlases. The PoolGameManager constructor is probably free of outside effects, but leaving it in its place means I don't have to prove that.

One thing does need more than a new function header. SpinSmallX, SpinSmallY, SpinSmallRadius, SpinLargeRadius, WheelX and WheelY are static members of TableScene. Inside Build they are found without a qualifier because Build is a member too. In a free function the bare names don't resolve, so the poses of the spin control and of the fine wheel have to be written with TableScene:: in front. The members are public, so this works without touching the header.

The values come out identical. With SpinSmallX at 1.82, SpinSmallY at -0.92 and SpinSmallRadius at 0.17, "Spin Start" sits at (1.82, -0.92, 0) with scale (0.17, 0.17, 1) under the present lines, and the qualified names read the same constants. "Spin End" keeps position (0, 0, 0) and scale (0.45, 0.45, 1). The wheel stays at (1.82, 0.12, 0).

Lifetimes change slightly and deserve a check. The skin handle is a local that now ends with AddCloth instead of at the end of Build. The cloth's renderer has received the sprite by then, and the handle goes away before Build returns in either arrangement, so nothing that outlives the call is affected. The atlases and geometry remain locals of Build and are passed by const reference, so they outlive each stage that reads them. A missing atlas is still a null pointer that is handed on, and the stages hand it to SpriteOf as Build does now.

I keep the ball-in-hand cursor and the highlight in one stage, since both are marks that belong to a ball and both take their pictures from marks. The spin control, the power bar and the fine wheel also share a stage, because all of them hang under "Controls". The cushion colliders get no stage: they are a single call that needs only geometry and the table, and their comment about the segment order can stand next to that call in Build.

For callers nothing moves. The signature of Build is untouched and it still returns the table object. The test rig builds its scene through TableScene::Build with a model, a scene root and a camera, and that call compiles as it is and gets the same tree. The constants stay where they are in the class as well.

A test for this should pin the structure more than the pictures. It can build a scene and compare the names of the table's first four children with "Table Skin", "Rails", "Ball Rail" and "Pocket Circles", then check that "Controls" follows "Table" under the root. It should also check that model.spinStart and model.spinEnd have the poses given above, and that model.mainCamera and model.vc both refer to the camera passed in. Such checks hold for the present function too, which makes them a fair guard for this change.

@@ -91,16 +91,14 @@
     return engine::Texture::FromPixels(w, h, px.data(), sprite->Name());
 }
 
-} // namespace
-
-GameObject* TableScene::Build(GameplayModel& model, GameObject* root, engine::Camera* camera) {
-    GameObject* table = GameObject::Create("Table", root);
-    model.mainCamera = camera;
-    model.vc = camera;
-    const auto marks = Atlas("table_marks");
-    const auto spinArt = Atlas("spin_control");
-    const auto cues = Atlas("cue_pack");
-
+using AtlasPtr = std::shared_ptr<engine::SpriteAtlas>;
+
+// The stages of TableScene::Build follow. Each makes one group of objects and stores the references
+// that the model keeps to them. New objects go behind their parent's earlier children, so the order
+// in which Build calls the stages is the order of the groups in the tree.
+
+// The cloth. The model keeps no reference to it, because TableView holds its renderer.
+void AddCloth(GameObject* table) {
     // The skin, by table key.
     engine::ContentHandlePtr skin = engine::ContentCatalogue::Shared().Load("TABLE_OFFLINE_BOT", engine::AssetType::Sprite);
     engine::SpriteRenderer* cloth =
@@ -110,20 +108,20 @@
     // table in play arrives.
     auto* tableView = cloth->GetGameObject()->AddComponent<TableView>();
     tableView->meshRenderer = cloth;
-
-    // Geometry from the table itself: cushions for the casts and pockets for the circles.
-    const sim::PoolGameManager geometry("Tutorial");
-    // The segment order is kept in the colliders' names, so RailColliders::SegmentIndex gives an
-    // index into this same list.
-    RailColliders::Create(geometry.railCapsules, table);
-
+}
+
+// The rail beside the table, with the path that the balls in the rack follow.
+void AddBallRail(GameplayModel& model, GameObject* table, const AtlasPtr& marks) {
     GameObject* rail = GameObject::Create("Ball Rail", table);
     rail->GetTransform()->SetPosition(RackPath::RailCentre);
     AddSprite(rail, "Rail Picture", SpriteOf(marks, "ball_rail"), TableSorting::BallRail);
     auto* path = rail->AddComponent<engine::SplineContainer>();
     path->SetSpline(RackPath::Build());
     model.spline = path;
-
+}
+
+// Two markers for every pocket of `geometry`: one to choose from and one for the called pocket.
+void AddPockets(GameplayModel& model, GameObject* table, const AtlasPtr& marks, const sim::PoolGameManager& geometry) {
     GameObject* circles = GameObject::Create("Pocket Circles", table);
     // Cleared first so that building again with the same model does not append to old entries. The
     // position in this list must equal the pocket number, because UpdatePocketUI indexes it with
@@ -152,7 +150,10 @@
     // switches while a pocket has to be declared.
     circles->SetActive(false);
     model.allDecelerationCircles = circles;
-
+}
+
+// The marks that belong to a ball: the ball-in-hand cursor and the highlight.
+void AddBallMarks(GameplayModel& model, GameObject* table, const AtlasPtr& marks) {
     GameObject* cursor = GameObject::Create("Ball In Hand", table);
     // Circle and hand stay active themselves and are hidden by their parent below.
     // UpdateBallInHandCursor moves the parent and switches the two separately.
@@ -179,7 +180,10 @@
     highlight->GetGameObject()->SetActive(false);
     model.highlight = highlight->GetGameObject();
     model.highLightRenderer = highlight;
-
+}
+
+// The three aim lines and their shadows. They are drawn as shapes and need no atlas.
+void AddAimLines(GameplayModel& model, GameObject* table) {
     GameObject* lines = GameObject::Create("Aim Lines", table);
     model.lineOfSight = AddLine(lines, "Line Of Sight", 0.006f, TableSorting::AimLine);
     model.aimLine = AddLine(lines, "Aim Line", 0.006f, TableSorting::AimLine);
@@ -203,7 +207,9 @@
         // whole length.
         shadow->color = shadow->endColor = engine::Color::Black();
     }
-
+}
+
+void AddCue(GameplayModel& model, GameObject* table, const AtlasPtr& cues) {
     GameObject* cue = GameObject::Create("Cue", table);
     // The sprite must stay the cue's first child, because PowerIndicatorController::UpdatePower
     // moves child 0. The offset of -0.49 equals the position it sets for no power.
@@ -212,18 +218,23 @@
     cue->SetActive(false);
     model.cue = cue;
     model.cueSpriteRenderer = stick;
+}
+
+// Spin control, power bar and fine wheel. They hang under the root and not under the table, in an
+// object of their own.
+void AddControls(GameplayModel& model, GameObject* root, const AtlasPtr& marks, const AtlasPtr& spinArt) {
+    GameObject* controls = GameObject::Create("Controls", root);
 
     // The spin control rests small beside the table and opens large over its middle.
-    GameObject* controls = GameObject::Create("Controls", root);
     // The start and end objects draw nothing; they only hold the poses that SpinController::Update
     // eases between. Their scales are radii as well, since SelectSpin reads the control's scale as
     // the size of its disc.
     GameObject* spinStart = GameObject::Create("Spin Start", controls);
-    spinStart->GetTransform()->SetPosition({SpinSmallX, SpinSmallY, 0});
-    spinStart->GetTransform()->SetLocalScale({SpinSmallRadius, SpinSmallRadius, 1});
+    spinStart->GetTransform()->SetPosition({TableScene::SpinSmallX, TableScene::SpinSmallY, 0});
+    spinStart->GetTransform()->SetLocalScale({TableScene::SpinSmallRadius, TableScene::SpinSmallRadius, 1});
     GameObject* spinEnd = GameObject::Create("Spin End", controls);
     spinEnd->GetTransform()->SetPosition({0, 0, 0});
-    spinEnd->GetTransform()->SetLocalScale({SpinLargeRadius, SpinLargeRadius, 1});
+    spinEnd->GetTransform()->SetLocalScale({TableScene::SpinLargeRadius, TableScene::SpinLargeRadius, 1});
     GameObject* spin = GameObject::Create("Spin", controls);
     // Starting in the small pose leaves nothing to ease until the picker is opened.
     spin->GetTransform()->SetPosition(spinStart->GetTransform()->Position());
@@ -250,12 +261,38 @@
     model.powerIndicatorShadow = glow;
 
     GameObject* wheel = GameObject::Create("Fine Wheel", controls);
-    wheel->GetTransform()->SetPosition({WheelX, WheelY, 0});
+    wheel->GetTransform()->SetPosition({TableScene::WheelX, TableScene::WheelY, 0});
     engine::SpriteRenderer* face = AddSprite(wheel, "Face", SpriteOf(marks, "fine_wheel"), TableSorting::Controls);
     face->material = std::make_shared<engine::Material>();
     AddSprite(wheel, "Frame", SpriteOf(marks, "fine_wheel_frame"), TableSorting::Controls + 1);
     model.percieseRenderer = face;
-
+}
+
+} // namespace
+
+GameObject* TableScene::Build(GameplayModel& model, GameObject* root, engine::Camera* camera) {
+    GameObject* table = GameObject::Create("Table", root);
+    model.mainCamera = camera;
+    model.vc = camera;
+    const AtlasPtr marks = Atlas("table_marks");
+    const AtlasPtr spinArt = Atlas("spin_control");
+    const AtlasPtr cues = Atlas("cue_pack");
+
+    // Under the table. Moving a call here moves its objects among the table's children.
+    AddCloth(table);
+    // Geometry from the table itself: cushions for the casts and pockets for the circles.
+    const sim::PoolGameManager geometry("Tutorial");
+    // The segment order is kept in the colliders' names, so RailColliders::SegmentIndex gives an
+    // index into this same list.
+    RailColliders::Create(geometry.railCapsules, table);
+    AddBallRail(model, table, marks);
+    AddPockets(model, table, marks, geometry);
+    AddBallMarks(model, table, marks);
+    AddAimLines(model, table);
+    AddCue(model, table, cues);
+
+    // Beside the table, under the root.
+    AddControls(model, root, marks, spinArt);
     model.ballTemplate = BallViewTemplate::Create(root);
     return table;
 }
